When the shared preferences cannot be read, getters fall back to defaults, and the log line giving the reason appears just for the first failure in the process. If a later read fails for a different reason, the log says nothing, so a long-running process can lose its settings unexplained. Each differently described read failure should be logged once per process, and repeats of one already logged should stay silent.

`contents()` takes a snapshot and, when that fails, returns an empty dictionary. The caller then sees defaults and no error, so the "Unable to read the preferences" line is the only trace such a failure leaves on this path. That line is guarded by `reported`, a static atomic boolean that the first failure sets to true and that nothing in the function resets. The guard remembers that something has failed but not what, so it also silences failures that have nothing to do with the first one.

Suppose the first failing read gives code 3840 in `QuilbarErrorDomain`, a corrupt property list, and somebody repairs the file. Later its permissions change, and reads fail with code 257. At present the log holds only the 3840 line, which points to a problem that is already solved, while the getters return defaults because of 257. With the new lines both errors are logged, one line each. If 3840 occurs a hundred times with the same description, it still gives one line, as it does now.

I want to keep the protection against flooding, because getters may be called often and a broken file fails every time. Simply logging every failure is therefore out. Clearing the boolean after a successful read looks simpler, but the state is shared by all `DCPreferences` objects. One object with a healthy store and another with a broken one could then alternate and produce a line for every failed read. Remembering the descriptions already logged avoids this, and the description is the right key because it is exactly the text that `%@` prints: two failures count as the same when their log lines would be the same. The price is that an identical failure that returns after a repair is not logged again, which is also the case today.

The log layer reads its own settings through `DCPreferences`, so `DCLogError` can lead back into `contents()` on the same thread. The description therefore has to be recorded before the message is written, and the mutex must be released by then; otherwise the nested read could deadlock or log the same failure again. The mutex also ensures that when threads race on one error, a single thread gets to log it. The set lives on the heap and is never deleted, because preferences may still be read while the process exits. It grows by one string per distinct description, which should stay small, since the errors probably differ only in domain, code and path.

A test can build `DCPreferences` objects directly on two errors with different codes, since an error in place of the store is the error of every call. It should call several getters on each and expect one log line per error, then repeat the calls and expect no more. The getters must still return their defaults throughout. The descriptions should be unique to that test, because the memory lasts for the whole process.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +91,21 @@
   } else {
     contents.set(key, value);
   }
+}
+
+struct ReportedReadFailures {
+  std::mutex mutex;  // guards descriptions; not held while logging, which may read the preferences
+  std::set<std::string> descriptions;
+};
+
+// True the first time that a failure of this description is met in the process. It is remembered at
+// once, so a read made by the log layer while the failure is being logged does not log it again.
+bool isFirstReadFailureOfItsKind(const Error& error) {
+  // Made on the heap and never deleted, as preferences may still be read while the process exits.
+  static auto& reported = *new ReportedReadFailures;
+  std::string description = error.description();
+  std::lock_guard lock(reported.mutex);
+  return reported.descriptions.insert(std::move(description)).second;
 }
 
 std::optional<Secret> secret(const Dictionary& contents, const std::string& key) {
@@ -130,10 +146,12 @@
 Dictionary DCPreferences::contents() const {
   auto contents = snapshot();
   if (contents) return *contents;
-  // The flag is static, so across all DCPreferences objects only the first unreadable snapshot in
-  // the process is logged; getters then see an empty dictionary and give their defaults.
-  static std::atomic<bool> reported = false;
-  if (!reported.exchange(true)) DCLogError("Unable to read the preferences: %@", contents.error());
+  // Across all DCPreferences objects each different failure is logged once in the process, so a
+  // broken file does not flood the log and a later failure of another cause is still seen; getters
+  // then see an empty dictionary and give their defaults.
+  if (isFirstReadFailureOfItsKind(contents.error())) {
+    DCLogError("Unable to read the preferences: %@", contents.error());
+  }
   return {};
 }
 
